A PLO item with a valid suit suffix but the wrong number of rank symbols, such as "AAds", "AKQr" or "AKQJTss", is rejected with a complaint about a single letter of the suffix. That points the user at the wrong thing: the suffix is fine and the rank count is not. When only rank symbols stand before the suffix, the error should name the suffix, say how many rank symbols precede it, and show how to correct the item. Such items must still be rejected, and accepted notation must keep its meaning.

A suit suffix is recognised in one place today, suffix_shape, and only when it comes right after four pattern symbols. For "AAds" the length test `notation.size() < 5` already returns 0, so parse_pattern takes all four characters as the core. The bare-suffix check compares the whole core with "r", "ds" and "ss", so it does not match either. The character loop then walks over the two aces, reaches the 'd' and reports an unexpected suit letter. The user wrote a correct suffix and is told that one of its letters does not belong there.

The same happens with too many ranks. "AKQJTds" has seven characters, so neither the six-character nor the five-character case in suffix_shape applies, and the loop again stops at the 'd'. With "AKQr" the letter is not a suit, so the loop probably ends in a still more general complaint about an unexpected character. In each of these the actual mistake is the number of ranks, and the code has enough information to say so.

I want a check between the bare-suffix check and the loop. It needs to know whether the core ends in a suffix and whether everything before that suffix is a pattern symbol. The first question goes into suffix_length, which returns 2 for "ds" or "ss", 1 for "r" and 0 otherwise, ignoring case. The second goes into all_pattern_symbols, which suffix_shape can use for its four-symbol scan too, so the two places cannot disagree about what a rank symbol is. The bare-suffix case then becomes "the suffix is the whole core", which matches exactly the three texts it compares with now.

I could instead rewrite the message inside the loop when it meets a 'd', 's' or 'r'. That would mix a question about the whole text into a test on one character, and the same lookup would be needed in two branches. Relaxing suffix_shape to accept any rank count is worse: parse_pattern cuts the core at four characters whenever the shape is non-zero, so "AAds" would lose its suffix only on paper. Padding short patterns silently would also change which notation is valid, and I only want a better explanation.

Under the present lines "AAds" gives "unexpected suit letter 'd'" as the start of its message. Under the new lines the message is: suit suffix "ds" follows 2 rank symbol(s) instead of 4; pad the unknown cards with '*' (e.g. "AA**ds"). For "AKQJTds" it says that the suffix follows 5 rank symbols instead of 4, and suggests dropping the extra ones, with "AKQJds" as the example. The suffix is repeated as the user typed it, so "AADS" gets "AA**DS" back.

The count in the new message can be neither 4 nor 0. Four symbols plus a suffix already give a non-zero shape, and then the core is just those four symbols, which do not end in a suffix. No symbols plus a suffix is the bare case, which ends in item_error before the new check. An empty core has suffix length 0, so the bare check must also require a non-zero length, or 0 == 0 would match. Text such as "AsKdss" has a suit letter before the suffix, so all_pattern_symbols fails and the loop still reports that first 's'.

expand_progression and expand_span probably benefit without any change, because plo_progression.cpp passes the base and both ends of a span through parse_pattern. An item such as "JJds+" should therefore get the new explanation, with the whole item still passed along for the error. The failure still goes through item_error, so the exception remains std::invalid_argument.

A test should pin the messages for "AAds", "AKQr" and "AKQJTss", including the counts 2, 3 and 5, plus one upper-case suffix. It should also confirm that "ds" alone keeps its bare-suffix message, that "AsKdss" still reports a suit letter, and that "AA**ds" still parses to shape 1. I still have to check whether an existing test expects the old text for a short or long pattern with a suffix.

@@ -16,6 +16,10 @@
 // end.
 bool is_pattern_symbol(char c) noexcept { return c == '*' || try_rank_from_char(c).has_value(); }
 
+bool all_pattern_symbols(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), is_pattern_symbol);
+}
+
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only the first argument is folded, so the second must already be lower case or letters in it
@@ -28,12 +32,21 @@
   return true;
 }
 
+// The length of the "ds" / "ss" / "r" suffix that ends the text, whatever stands before it, or 0.
+std::size_t suffix_length(std::string_view text) noexcept {
+  if (text.size() >= 2) {
+    const std::string_view tail = text.substr(text.size() - 2);
+    if (equals_ignoring_case(tail, "ds") || equals_ignoring_case(tail, "ss")) return 2;
+  }
+  return !text.empty() && lower(text.back()) == 'r' ? 1 : 0;
+}
+
 // The suit shape of a "ds" / "ss" / "r" suffix after four pattern symbols, or 0.
 std::uint8_t suffix_shape(std::string_view notation) noexcept {
-  // The length test comes first because the four-symbol scan reads notation[0] to notation[3].
+  // The length test comes first because a suffix needs at least one character after the four symbols.
   // "AA**ds" has four symbols and two letters left, giving shape 1. "AA**dx" gives 0, so
   // parse_pattern takes all six characters as the core and stops at the 'd'.
-  if (notation.size() < 5 || !std::all_of(notation.begin(), notation.begin() + 4, is_pattern_symbol)) return 0;
+  if (notation.size() < 5 || !all_pattern_symbols(notation.substr(0, 4))) return 0;
   if (notation.size() == 6 && equals_ignoring_case(notation.substr(4), "ds")) return 1;
   if (notation.size() == 6 && equals_ignoring_case(notation.substr(4), "ss")) return 2;
   if (notation.size() == 5 && lower(notation[4]) == 'r') return 3;
@@ -51,14 +64,32 @@
   const std::string_view core = pattern.suit_shape == 0 ? notation : notation.substr(0, 4);
 
   // A bare suffix has to be caught before the character loop, which would otherwise report the 'd'
-  // of "ds" as a stray suit letter. When a suffix was split off, the core has four characters and
-  // none of these comparisons can match.
-  if (equals_ignoring_case(core, "r") || equals_ignoring_case(core, "ds") || equals_ignoring_case(core, "ss")) {
+  // of "ds" as a stray suit letter. When a suffix was split off, the core is four rank symbols and
+  // ends in no suffix, so neither this check nor the next one can match.
+  const std::size_t suffix_size = suffix_length(core);
+  if (suffix_size != 0 && suffix_size == core.size()) {
     std::string message = "\"";
     message += core;
     message += "\" is a suit suffix, not a hand; it must follow 4 rank symbols (e.g. \"AKQJ";
     message += core;
     message += "\")";
+    item_error(item, message);
+  }
+  // A suffix after too few or too many ranks, as in "AAds" or "AKQJTr": the suffix is right and the
+  // count is wrong, so the character loop must not blame a letter of the suffix. The count is never
+  // 4 here, because suffix_shape accepts that case.
+  const std::string_view ranks = core.substr(0, core.size() - suffix_size);
+  if (suffix_size != 0 && all_pattern_symbols(ranks)) {
+    const std::string suffix(core.substr(ranks.size()));
+    std::string message = "suit suffix \"" + suffix + "\" follows " + std::to_string(ranks.size());
+    if (ranks.size() < 4) {
+      message += " rank symbol(s) instead of 4; pad the unknown cards with '*' (e.g. \"";
+      message += ranks;
+      message.append(4 - ranks.size(), '*');
+    } else {
+      message += " rank symbols instead of 4; drop the extra symbols (e.g. \"AKQJ";
+    }
+    message += suffix + "\")";
     item_error(item, message);
   }
   for (const char c : core) {
